The assembled shadow preview is wrong around small windows. When the window is less than 16 pixels wide or high, the two corners on a strip overlap. The semi-transparent shadow is then painted twice there and comes out too dark. The stretch between the corners also gets a negative length. The preview exists to show whether edges and corners meet cleanly, so it must not add dark bands of its own. Shadow strips around such small windows should show every pixel of the fall-off once. Previews of windows of 16 pixels or more per side must stay as they are.

paintHorizontalStrip and paintVerticalStrip both assume that the strip is long enough for two complete corner parts. The horizontal one draws the left corner at x = 0 and the right corner at width - 2 * Reach, each 2 * Reach pixels wide, and fills the middle with width - 4 * Reach pixels of edge. Reach is 8, as the comment about rows 0–7 and 8–15 of the 16x16 corner shows. The layout therefore only works when width is at least 32. The preview adds 2 * Reach to the window's width, so that limit corresponds to a window 16 pixels wide.

Below the limit nothing adapts. The right corner starts before the left one has ended, and both are semi-transparent images drawn one over the other. A shadow pixel with alpha 80 that is painted twice ends up at about 135, because the second pass adds 80 × (1 − 80/255). This shows as a darker band in the strip. Meanwhile the fill receives a QRect with a negative width. The paint engine probably normalises such a rectangle, in which case it paints the edge over the same band yet again.

An 8x8 window makes this concrete. The horizontal strip is 24 pixels long, so the left corner covers x = 0 to 15 and the right corner covers x = 8 to 23. They overlap on x = 8 to 15, and the fill is QRect(16, 0, -8, 8). The vertical strip is also 24 long. There the top part is drawn at y = 8 and the bottom part at 24 - 16, which is 8 too, so both land on exactly the same eight rows.

The remedy is to let the two corners share the available stretch. Each keeps its full size if there is room. Otherwise the first takes half the length, rounded down, and the last takes what remains, still capped at the full size. The two shares can then never add up to more than the stretch, and whatever is left between them belongs to the edge. The strips do this calculation with different lengths and full sizes, so it belongs in one small helper instead of being written out twice.

Which side of a corner gets cut matters. The outer end of each corner holds the round part of the shadow and must survive, while the end facing the other corner only continues the straight edge. The left corner is therefore cut on its right and the right corner on its left, which means that the right corner's source column has to move to 2 * Reach - share.last along with its target position. In the vertical strip the bottom corner needs the same treatment with its source row. A horizontal strip is at least 16 pixels long for any window of non-negative width, so each share is at least 8 pixels and the rounded quarter stays whole.

I considered drawing with a composition mode that replaces pixels instead of blending them. That removes the double darkening, but for a window 4 pixels wide the right corner would start at x = 4 and overwrite part of the left corner's rounded quarter with straight edge. Enforcing a minimum window size in the preview would avoid the overlap too, but it would return a picture of a different size from the one requested. Cutting the corners gives the right pixels at the requested size.

One Qt detail needs care. When QPainter::drawImage gets a source rectangle with zero width or height, it takes that as the rest of the image, not as nothing. The vertical strip can reach this case: beside a window 1 pixel high, the top share is 0 and the bottom share is 1. Passing the empty rectangle on would paint the whole lower half of the top corner. The corner parts therefore go through a helper that skips empty rectangles.

With the 8x8 window, the horizontal shares become 12 and 12. The left corner covers x = 0 to 11, the right corner covers x = 12 to 23 from source columns 4 to 15, and the fill has zero width. Vertically the stretch beside the window is 8 pixels and the shares are 4 and 4. The top part covers y = 8 to 11 and the bottom part y = 12 to 15, so no row is painted twice.

Larger windows must not change. The generator asks for a 72x40 preview, which gives strips of 88 and 56 pixels. The horizontal shares are 16 and 16, the fill is QRect(16, 0, 56, 8) and the right corner sits at x = 72, the same numbers as now. Vertically the shares are 8 and 8, the fill starts at y = 16 with a height of 24, and the bottom part sits at y = 40, again as now. At exactly 16 pixels the corners touch and the fill is empty, as today.

A test can compare previews without hard-coding alphas. The top strip's first 12 columns in an 8x8 preview should equal the first 12 columns in a 72x40 preview, and the last 12 should equal its last 12. The side strips allow the same comparison with 4 rows from each end of the window. A window 1 pixel high is worth adding because it exercises the empty share, and an odd width such as 5 checks that rounding neither leaves a gap nor paints a column twice.

@@ -3,7 +3,8 @@
  * fall-off. shadowColor gives the alpha at a distance from the window and falloffStops samples it
  * into gradient stops. Edges use those stops as a linear gradient and corners as a radial one, so
  * the pieces meet without seams. Every piece starts from a nearly transparent black canvas, and
- * shadowFramePreview places the pieces around a grey rectangle the way a window frame would.
+ * shadowFramePreview places the pieces around a grey rectangle the way a window frame would. Around
+ * a window too small for two whole corners on a side, the corners are cut off where they meet.
  */
 #include "shadowpieces.h"
 
@@ -77,6 +78,32 @@
     return side == Side::Left;
 }
 
+// How many pixels of a stretch the corners at its two ends take up.
+struct CornerShare
+{
+    int first; // left or top corner
+    int last;  // right or bottom corner
+};
+
+// Divides `length` pixels between two corners that want `full` pixels each. If there is no room
+// for both, they meet in the middle. They must not overlap: the pieces are translucent, so a pixel
+// painted twice comes out too dark.
+CornerShare shareBetweenCorners(int length, int full)
+{
+    const int first = qMin(full, length / 2);
+    const int last = qMin(full, length - first);
+    return {first, last};
+}
+
+// Draws `part` of a corner with its top left at `position`. An empty part has to be skipped here,
+// because QPainter takes a source size of 0 to mean the whole rest of the image.
+void drawCornerPart(QPainter &painter, const QPoint &position, const QImage &corner,
+                    const QRect &part)
+{
+    if (!part.isEmpty())
+        painter.drawImage(position, corner, part);
+}
+
 // Paints the horizontal strip above (Top) or below (Bottom) the window, `width` pixels long.
 void paintHorizontalStrip(QPainter &painter, Side side, int width)
 {
@@ -85,12 +112,16 @@
     const QImage right = shadowCorner(side, Side::Right);
     // Only the half of each 16x16 corner that lies outside the window is used: rows 0–7 for Top
     // and rows 8–15 for Bottom.
-    const QRect cornerPart(0, top ? 0 : Reach, 2 * Reach, Reach);
-    // The edge brush tiles its one-pixel column across the middle. It starts 16 pixels in from
-    // each end, where the corner halves go.
-    painter.fillRect(QRect(2 * Reach, 0, width - 4 * Reach, Reach), QBrush(shadowEdge(side)));
-    painter.drawImage(QPoint(0, 0), left, cornerPart);
-    painter.drawImage(QPoint(width - 2 * Reach, 0), right, cornerPart);
+    const int row = top ? 0 : Reach;
+    const CornerShare share = shareBetweenCorners(width, 2 * Reach);
+    const int rightStart = width - share.last;
+    // The edge brush tiles its one-pixel column across the middle, between the corner halves. These
+    // are 16 pixels long unless the strip is too short; then each loses its inner end.
+    painter.fillRect(QRect(share.first, 0, rightStart - share.first, Reach),
+                     QBrush(shadowEdge(side)));
+    drawCornerPart(painter, QPoint(0, 0), left, QRect(0, row, share.first, Reach));
+    drawCornerPart(painter, QPoint(rightStart, 0), right,
+                   QRect(2 * Reach - share.last, row, share.last, Reach));
 }
 
 // Paints the vertical strip left or right of the window, `height` pixels long.
@@ -99,9 +130,16 @@
     const int column = side == Side::Left ? 0 : Reach;
     const QImage top = shadowCorner(Side::Top, side);
     const QImage bottom = shadowCorner(Side::Bottom, side);
-    painter.fillRect(QRect(0, 2 * Reach, Reach, height - 4 * Reach), QBrush(shadowEdge(side)));
-    painter.drawImage(QPoint(0, Reach), top, QRect(column, Reach, Reach, Reach));
-    painter.drawImage(QPoint(0, height - 2 * Reach), bottom, QRect(column, 0, Reach, Reach));
+    // The horizontal strips cover the first and last 8 rows, so only the stretch right beside the
+    // window is painted here. Each corner has 8 rows for it.
+    const CornerShare share = shareBetweenCorners(height - 2 * Reach, Reach);
+    const int edgeStart = Reach + share.first;
+    const int bottomStart = height - Reach - share.last;
+    painter.fillRect(QRect(0, edgeStart, Reach, bottomStart - edgeStart),
+                     QBrush(shadowEdge(side)));
+    drawCornerPart(painter, QPoint(0, Reach), top, QRect(column, Reach, Reach, share.first));
+    drawCornerPart(painter, QPoint(0, bottomStart), bottom,
+                   QRect(column, Reach - share.last, Reach, share.last));
 }
 
 } // namespace
@@ -157,6 +195,8 @@
 
 QImage shadowFramePreview(const QSize &window)
 {
+    // The shadow reaches past the window at both ends, so even around a very narrow window the
+    // horizontal strips have room for the rounded quarters of their two corners.
     const int width = window.width() + 2 * Reach;
     const int height = window.height() + 2 * Reach;
     QImage image = transparentImage(width, height);
